The tests for "-" say that standard input is counted "of whatever kind", but they only ever feed the program through a pipe. Users just as often write `vorlan-count - < FILE`, and a regular file or a device may be read differently from a pipe. Please make the existing standard input checks hold for a redirected regular file as well as for a pipe. Also cover, for both, an input longer than a pipe holds at once and an empty input, and check that the null device as standard input gives a zero report.

The comment above StandardInputIsCountedAsOneFile promises that "-" counts standard input "of whatever kind" as the one file of the count. The test below it sets pipeIn, and so does the Shift-JIS test that follows it. The promise is therefore wider than what these two tests pin down. If reading a redirected regular file broke while reading a pipe kept working, both of them would still pass.

The cause lies in what Run can do. In the child, standard input is replaced only when pipeIn is set, by dup2 of the pipe's read end onto STDIN_FILENO. Otherwise the child inherits whatever the test process has, as the comment above the `in` array says. A test has no way to ask for a regular file or a device, so the missing cases cannot be written until the fixture learns to provide one.

The difference between the kinds is worth testing because a program can easily treat them differently. A regular file has a size and can be sought or mapped, while a pipe has neither property and hands over its bytes in pieces. I do not know which of these the counter relies on, so I make no claim that anything is wrong today. The point is that the report should depend on the bytes alone, and the tests should say so.

On the fixture side I add a path member, fileIn, next to pipeIn. When it is not empty, the child calls std::freopen on stdin in "rb" mode and leaves with status 127 if that fails, which is how the other setup steps around it fail. An empty path meaning "not set" matches how cwd is treated a few lines further down. I open the file before chdir, so the folder chosen for the program has no influence on where its standard input comes from.

One alternative is to run the program through a shell with "<" in the command. That would bring quoting of temporary paths into the tests and put another process between the test and the exit status. Another is to redirect the test process's own standard input and let the child inherit it, but then each test would have to restore it. Reopening the stream in the child touches nothing outside the child.

For the tests I prefer parameters to copies. The two existing tests already state the right expectations, and a second version of each would have to be kept in step by hand. So they move to a fixture, VorlanCountInput, whose parameter is an InputCase saying whether the bytes come from a regular file. Its Feed function either writes the bytes to a file named stdin under root and sets fileIn, or sets pipeIn. The bodies then change only where they supply the input, and no expectation is loosened.

Take the first test's input, "the cat\r\nThe end", then a Ctrl-Z byte, then " ignored after Ctrl-Z\n". Today it arrives only through a pipe, and the expected report has cat 1, end 1 and the 2, with 4 total words and 3 different ones. With the parameter, the same bytes must give the same report from a regular file too, including the stop at Ctrl-Z. The header must still read "(standard input)" in its uppercased form, so the name of the redirected file must not leak into it.

The Shift-JIS test runs the program several times on one input: a plain report, then tsv, then json. With a pipe, each run gets the bytes again. With a file, a descriptor shared between runs would stand at the end after the first one, and the later runs would read nothing. Because the child opens the path anew each time, every run starts at the first byte. I also drop "ThroughAPipe" from that test's name, since it would no longer be true of both cases.

The inputs in both existing tests are only a few dozen bytes, so they say little about how input is pieced together. I add one of 20000 lines of "the cats\n", which is 180000 bytes and well above the 65536 bytes that a Linux pipe holds by default. Nine bytes per line do not line up with power-of-two buffers, so words can fall across the end of a read. The report must show 20000 for each of the two words, with totals of 40000 and 2. A word cut in half at such a boundary would change the counts or add a third word.

The other edge is an input with no bytes at all. Feed("") gives an engaged but empty pipeIn in one case and an empty file in the other. Both should give the header and the totals 0 and 0, without a "Files processed" line, because standard input is a single file and the existing single-file expectations leave that line out by passing -1 to Totals. Status 0 and an empty standard error belong to the check, since an empty input is not a failure.

The null device gets a test of its own without a parameter, because it is neither a pipe nor a file that can be filled with chosen bytes. It sets fileIn to /dev/null directly, and the expected result is the same zero report. It gives the "whatever kind" comment a third kind to stand on. A terminal would be another, but driving one needs considerably more machinery than this fixture has, so I leave it aside.

Two details remain. Setting both pipeIn and fileIn in one test would make no sense, because the file would replace the pipe the child has just installed, and the bytes meant for the pipe would have no reader. A comment on the member says that a test sets at most one of them. The comment above the `in` array must also mention fileIn, because the child now inherits standard input only when neither is set. Tests that set neither member keep the inherited standard input they have now.

@@ -75,7 +75,7 @@
                   std::vector<std::string> env = {}, rlim_t addressSpace = RLIM_INFINITY) {
         std::string program = std::string(VORLAN_BINARY_DIR) + "/bin/vorlan-count";
         fs::path outFile = root / "stdout", errFile = root / "stderr";
-        // Without pipeIn the child inherits the test process's standard input.
+        // Without pipeIn or fileIn the child inherits the test process's standard input.
         int in[2] = {-1, -1};
         // If the pipe cannot be made, the result keeps status -1 and empty outputs.
         if (pipeIn && ::pipe(in) != 0)
@@ -85,6 +85,9 @@
             // The child keeps only the read end, now as stdin. If it still held the write end, it
             // would never see end of input.
             if (pipeIn && (::dup2(in[0], STDIN_FILENO) < 0 || ::close(in[0]) || ::close(in[1])))
+                ::_exit(127);
+            // Opened anew for each run, so every run reads the file from its first byte.
+            if (!fileIn.empty() && !std::freopen(fileIn.c_str(), "rb", stdin))
                 ::_exit(127);
             // Changing folder before exec lets relative operands such as "./data/" resolve against
             // cwd.
@@ -152,6 +155,9 @@
     fs::path root, data, profile;
     // When set, the program's standard input is a pipe carrying these bytes.
     std::optional<std::string> pipeIn;
+    // When not empty, the program's standard input is this file, opened for reading. A test sets
+    // at most one of pipeIn and fileIn.
+    fs::path fileIn;
 };
 
 // The worked example of the report format.
@@ -420,12 +426,33 @@
                   "vorlan-count: /nonexistent/vorlan.ini: No such file or directory\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two usual ways a shell hands bytes to the program: "... | vorlan-count -" and
+// "vorlan-count - < FILE".
+struct InputCase {
+    const char* name;
+    bool fromFile; // a regular file when true, a pipe otherwise
+    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VorlanCountInput : public VorlanCount, public ::testing::WithParamInterface<InputCase> {
+  protected:
+    // Gives bytes to each run that follows as its standard input.
+    void Feed(const std::string& bytes) {
+        if (GetParam().fromFile) {
+            fileIn = root / "stdin";
+            Write(fileIn, bytes);
+        } else {
+            pipeIn = bytes;
+        }
+    }
+};
+
 // "-" counts standard input, of whatever kind, as the one file of the
 // count, so that the counter can end a shell pipeline.
-TEST_F(VorlanCount, StandardInputIsCountedAsOneFile) {
+TEST_P(VorlanCountInput, StandardInputIsCountedAsOneFile) {
     // CRLF line ends, and a Ctrl-Z byte ends the input: the words after it are not counted. the
     // and The merge into 2, giving 4 words and 3 different.
-    pipeIn = "the cat\r\nThe end\x1A ignored after Ctrl-Z\n";
+    Feed("the cat\r\nThe end\x1A ignored after Ctrl-Z\n");
     RunResult r = Count({"--order", "abc", "-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -433,12 +460,12 @@
                          WordLine(2, "the") + Totals(-1, 4, 3));
 }
 
-TEST_F(VorlanCount, ShiftJisThroughAPipeInEveryOutput) {
+TEST_P(VorlanCountInput, ShiftJisInEveryOutput) {
     // 日本語、日本語 (a double-byte comma inside one word), then あ and 日本語.
     const std::string nihongo = "\x93\xfa\x96\x7b\x8c\xea";
     const std::string a = "\x82\xa0";
     const std::string both = nihongo + "\x81\x41" + nihongo;
-    pipeIn = both + " " + a + "\n" + nihongo + "\n";
+    Feed(both + " " + a + "\n" + nihongo + "\n");
     RunResult report = Count({"--order", "abc", "-"});
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.out, Header("(standard input)") + WordLine(1, a) + WordLine(1, nihongo) +
@@ -458,6 +485,42 @@
     // JSON carries the words converted to UTF-8, so a appears as its UTF-8 bytes.
     EXPECT_NE(json.out.find("{\"word\":\"\xe3\x81\x82\",\"count\":1,"), std::string::npos)
         << json.out;
+}
+
+TEST_P(VorlanCountInput, LongInputIsCountedToItsEnd) {
+    // 180000 bytes, more than the 65536 a Linux pipe holds by default. Lines of nine bytes do not
+    // line up with power-of-two buffers, so words can fall across the end of a read.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "the cats\n";
+    Feed(text);
+    RunResult r = Count({"--order", "abc", "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Header("(standard input)") + WordLine(20000, "cats") +
+                         WordLine(20000, "the") + Totals(-1, 40000, 2));
+}
+
+TEST_P(VorlanCountInput, EmptyInputGivesAZeroReport) {
+    Feed("");
+    RunResult r = Count({"-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Header("(standard input)") + Totals(-1, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, VorlanCountInput,
+    ::testing::Values(InputCase{"Pipe", false}, InputCase{"RegularFile", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A device is neither a pipe nor a regular file; the null device is at its end from the start.
+TEST_F(VorlanCount, NullDeviceAsStandardInputGivesAZeroReport) {
+    fileIn = "/dev/null";
+    RunResult r = Count({"-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Header("(standard input)") + Totals(-1, 0, 0));
 }
 
 TEST_F(VorlanCount, OutputFileHoldsWhatStandardOutputWouldAndKeepsItsMode) {
